An elastic thickness of 0 asks for the plain Airy root, and the code's own comment says the plate's correction is then zero at every wavenumber. Yet the run still pads the loads, builds a transform workspace and transforms everything, with the memory or scratch file that takes, only to add zeros. Such a run should give the same root without padding, transforms or scratch for transforms, whether the loads sit in memory or in a store. It should still report progress, stop when cancelled, keep blank nodes blank and refuse bad input. Runs with a stiff plate must give what they give today.

Flex is where the root is computed, and at present it has one route. It checks the spacings, works out airy and stiffness, builds a RowPadder over the loads and then asks MakeWorkspace for the transform arrays. Nothing between the spacing check and the padder looks at whether the plate has any stiffness.

The comment in Flex already contains the argument for a shorter route. The root is the Airy root plus a correction with the factor -phi / (1 + phi), and phi is Dflex * k^4 / (delrho * g). With Te = 0, Dflex is 0, so phi is 0 at every wavenumber and the correction is 0 on every node. The comment uses this to promise an exact Airy root whatever the padding, but the code reaches that promise by transforming the whole grid twice and adding zeros to airy times the load.

The cost matters most where the module is careful about memory. A workspace either holds arrays for the whole padded grid or sends them through a scratch file under the budget in room. For a zero thickness that memory or disk traffic buys nothing, because the answer at a node depends only on the load at that node.

So I want a second route that multiplies the loads by rho / delrho and writes them back. I put it in AiryRoot, move the present body to PlateRoot, and leave Flex as the place that checks the spacings and picks one of the two. FlexInPlace reaches Flex directly, and the FlexuralRoot overloads probably do as well, so choosing inside Flex should give all of them the same behaviour without repeating the test in each.

The alternative is to keep one route and skip only the filter when phi is 0. That would save a few multiplications and still pay for the padding, the workspace and both transforms, which are the actual expense. Asking callers to avoid the plate when Te is 0 is no better, since the promise of an exact Airy root belongs to this code.

For the condition I compare the stiffness with 0 rather than te with 0. The two agree at te = 0, but the stiffness is what the filter uses, so it is the honest criterion. With the default modulus and te = 1e-120, the product young * te * te * te underflows to 0, and the correction is as absent as at te = 0. I do not add a tolerance for small nonzero stiffness: that would replace a computed correction with none, and the choice of a threshold would need its own justification.

The stiffness expression already exists twice, once inside FlexuralLength and once in Flex, and the dispatcher would be a third user. I therefore give it a name, PlateStiffness, and let FlexuralLength take its fourth root. The operations and their order are the same, so the length keeps its value. AiryFactor does the same small service for rho / delrho, which both routes now need.

Take a load of 1000 m with rho 2.67 and delrho 0.34, at te = 0. Under the present lines airy is about 7.852941, the correction comes back from the inverse transform as zero, and the root is about 7852.94 m. Under the new lines the stiffness is 0, AiryRoot multiplies the same load by the same factor, and the root is again about 7852.94 m. A NaN load times airy is NaN, so a blank node stays blank without special handling.

With te = 10000 and the default modulus, Poisson's ratio and gravity, the rigidity is 7.0e22 / 11.25, about 6.22e21 N m, and dividing by 340 * 9.806199203 gives a stiffness of about 1.87e18 m^4. That is not 0, so the run goes to PlateRoot, which has the same airy, the same stiffness, the same padder and the same workspace as before. Its results do not move.

AiryRoot works through a NodeStore, which may be in memory or in scratch, so it reads and writes through Read and Write instead of assuming a pointer. I use bands of 2^17 nodes, which is 1 MiB of doubles. A grid of 1000 by 1000 nodes then takes 8 bands, the last one holding 82496 nodes. A smaller grid gets a buffer of its own size. Each band is read in full before its root is written, and bands do not overlap, so root may be the same store as ret, which the in-place callers rely on.

The workspace also carries progress and cancellation, and bypassing it must not drop either. AiryRoot asks CancelRequested before each band and returns false at once when the answer is yes, which leaves the store part loads and part root, as FlexInPlace documents for a cancelled run. After each band it reports the nodes done out of all nodes, which ends at the full count. The steps differ from those of a transform pass, but the meaning of the report does not.

Input checking needs the same care. The spacing check stays in Flex ahead of the choice, so a grid without spacings still fails with the same text for either route. The padder and the workspace refuse an empty grid with std::invalid_argument, and the new route uses neither. Without a check of its own, an empty grid would pass through the loop zero times and count as success. AiryRoot therefore throws std::invalid_argument when there are no nodes, and also when the store's size does not match the shape, before it touches anything.

FlexureTransformNodes needs a decision too. For te = 0 no transform runs, so one could argue that it should return the plain nx and ny. The run that calls FlexInPlace also calls this function, probably to plan its memory, and tests take sizes from it. I leave its results alone and say in a comment that for Te = 0 the sizes are those the padding would give. At worst a caller plans for more memory than the run uses.

The tests should pin down equality, not closeness: at te = 0 each root equals rho / delrho times its load, for every padding mode, in memory and in a scratch store larger than one band. A room with a one-byte budget and a read-only scratch descriptor should succeed at te = 0, because it is never used. I would also check that a cancelling IMessages stops the run, that an empty grid still throws std::invalid_argument, and that a te small enough to underflow gives the Airy root.

@@ -1,5 +1,6 @@
 #include "models/regional/Flexure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -17,6 +18,9 @@
 
 constexpr double kKgPerGramCm3 = 1000.0;
 
+// Nodes AiryRoot reads, scales and writes at once: 1 MiB of doubles.
+constexpr std::size_t kAiryBandNodes = std::size_t{1} << 17;
+
 void CheckSettings(const FlexureSettings& s) {
   if (!(s.te >= 0.0) || !std::isfinite(s.te)) {
     throw std::invalid_argument("elastic thickness must be a finite value of at least 0");
@@ -35,6 +39,17 @@
   }
 }
 
+// The Airy root of a load of 1 metre: A = rho / delrho.
+double AiryFactor(const FlexureSettings& s) {
+  return s.rho / s.delrho;
+}
+
+// Dflex / (delrho * g), metres^4: what k^4 is multiplied by in the plate's response, and
+// the fourth power of the flexural length. 0 for a plate that holds nothing up.
+double PlateStiffness(const FlexureSettings& s) {
+  return FlexuralRigidity(s) / (s.delrho * kKgPerGramCm3 * s.gravity);
+}
+
 }  // namespace
 
 double FlexuralRigidity(const FlexureSettings& s) {
@@ -42,7 +57,7 @@
 }
 
 double FlexuralLength(const FlexureSettings& s) {
-  return std::pow(FlexuralRigidity(s) / (s.delrho * kKgPerGramCm3 * s.gravity), 0.25);
+  return std::pow(PlateStiffness(s), 0.25);
 }
 
 double FlexureMargin(const FlexureSettings& s) {
@@ -51,21 +66,45 @@
 
 namespace {
 
-// The root of the loads ret (shape's nodes) into root, which is either a store of as many
-// nodes or ret itself: each row is read before its root is written. False when cancelled.
-bool Flex(const spectral::NodeStore& ret, spectral::NodeStore& root, const spectral::GridShape& shape,
-          const FlexureSettings& settings, const spectral::TransformRoom& room, IMessages& messages) {
-  if (!(shape.dx > 0.0) || !(shape.dy > 0.0)) {
-    throw std::invalid_argument("grid spacings must be positive");
-  }
+// The root under a plate without stiffness: the Airy root, node by node, with nothing
+// padded or transformed. It goes band by band, each band read before its root is written,
+// so root may be ret itself. False when cancelled.
+bool AiryRoot(const spectral::NodeStore& ret, spectral::NodeStore& root, const spectral::GridShape& shape,
+              const FlexureSettings& settings, IMessages& messages) {
+  const std::size_t nodes = shape.Nodes();
+  if (nodes == 0 || ret.Size() != nodes) {
+    throw std::invalid_argument("empty or inconsistent grid");
+  }
+  const double airy = AiryFactor(settings);
+  std::vector<double> buffer(std::min(nodes, kAiryBandNodes));
+  for (std::size_t first = 0; first < nodes; first += buffer.size()) {
+    if (messages.CancelRequested()) {
+      return false;
+    }
+    const std::span<double> band(buffer.data(), std::min(buffer.size(), nodes - first));
+    ret.Read(first, band);
+    // Blank loads give blank roots: NaN stays NaN.
+    for (double& value : band) {
+      value *= airy;
+    }
+    root.Write(first, band);
+    messages.ReportProgress(first + band.size(), nodes);
+  }
+  return true;
+}
+
+// The root under a plate with stiffness, through the transforms. root may be ret itself:
+// each row is read before its root is written. False when cancelled.
+bool PlateRoot(const spectral::NodeStore& ret, spectral::NodeStore& root, const spectral::GridShape& shape,
+               const FlexureSettings& settings, const spectral::TransformRoom& room, IMessages& messages) {
   // The root is the Airy root plus the plate's correction to it,
   //   W = A * RET + A * RET * (-phi / (1 + phi)),  A = rho / delrho,
   //   phi = Dflex * k^4 / (delrho * g),
   // and only the correction goes through the transform: it vanishes at k = 0, so the mean
-  // load keeps its full Airy response, and with Te = 0 it is zero at every wavenumber, so
-  // the root is the Airy root exactly on every node whatever the padding.
-  const double airy = settings.rho / settings.delrho;
-  const double stiffness = FlexuralRigidity(settings) / (settings.delrho * kKgPerGramCm3 * settings.gravity);
+  // load keeps its full Airy response, and it fades at every wavenumber as Te goes to 0,
+  // so the root goes over into AiryRoot's.
+  const double airy = AiryFactor(settings);
+  const double stiffness = PlateStiffness(settings);
 
   const spectral::RowPadder padded(ret, shape, settings.padding, FlexureMargin(settings));
   const std::unique_ptr<spectral::SpectralWorkspace> workspace =
@@ -108,6 +147,21 @@
   return workspace->Pass(fill, filter, take);
 }
 
+// The root of the loads ret (shape's nodes) into root, which is either a store of as many
+// nodes or ret itself. False when cancelled.
+bool Flex(const spectral::NodeStore& ret, spectral::NodeStore& root, const spectral::GridShape& shape,
+          const FlexureSettings& settings, const spectral::TransformRoom& room, IMessages& messages) {
+  if (!(shape.dx > 0.0) || !(shape.dy > 0.0)) {
+    throw std::invalid_argument("grid spacings must be positive");
+  }
+  // Without stiffness (Te = 0, or so small that its cube underflows) the plate's
+  // correction is zero at every wavenumber: the Airy root is exact, whatever the padding.
+  if (PlateStiffness(settings) == 0.0) {
+    return AiryRoot(ret, root, shape, settings, messages);
+  }
+  return PlateRoot(ret, root, shape, settings, room, messages);
+}
+
 }  // namespace
 
 PlanarGrid FlexuralRoot(const PlanarGrid& ret, const FlexureSettings& settings, IMessages& messages,
@@ -146,6 +200,7 @@
 
 std::size_t FlexureTransformNodes(std::size_t nx, std::size_t ny, double dx, double dy,
                                   const FlexureSettings& settings, std::size_t& paddedNy) {
+  // With Te = 0 no transform runs; the sizes are then those the padding would give.
   if (settings.padding == spectral::Padding::kNone) {
     paddedNy = ny;
     return nx;
